The torus benchmarks cover starting and running a slice, but not how long a cancelled job goes on holding the shared mesh, and the support job is not measured on the torus at all. Please measure starting, running and cancelling the support job, and cancelling a slice and a hollowing.

`slice_start` also needs correcting. It starts the next slice while cancelled ones may still be running, so `mesh_refs_held` can count their references too, and it ends with a fixed two-second sleep. Each measured start should begin with the previous job gone. `slice_job` should keep its counters.

The torus part of this benchmark program measures how a slice starts and how it runs, but not how it ends when the user changes their mind. `slice_start` comes closest, because it drops the handle in every iteration with `slicing.job.reset()`. The comment on that line says what follows: the thread ends at its next check. How far away that check is on a two-million-triangle model is what a user waits for, in processor time and memory, and no counter shows it.

The same line causes a measurement error. After the reset, the loop resumes timing and goes straight to the next `slicing.start`. Nothing waits for the cancelled thread, so up to four earlier slices can still be winding down while the fifth start is timed. Their workers then compete with the thread being measured.

The counter suffers more visibly. `refs_before` is read once, before the loop, and `refs_during` is overwritten in each iteration, so the reported value comes from the last one. Suppose each request holds exactly one reference per model. The scene's four models give `refs_before` = 4. If all four cancelled jobs still hold their requests when the fifth starts, `refs_during` is 4 + 5 × 4 = 24 and `mesh_refs_held` reports 20. The running job holds only 4. On a faster machine the same program could report 4, so the figure depends on timing it does not mention.

The sleep of two seconds at the end is a guess at the same problem. It comes after the loop, so it does not separate the iterations. It is also either longer than needed or too short, and nothing reports which.

What I need is an observable moment at which a cancelled job is gone. The shared mesh provides one: its tasks and requests share the mesh with the scene, so `use_count()` returns to the scene's own count once the job has released everything. `wait_released` polls that count every 100 microseconds and gives up after five minutes. I prefer this to joining the thread, because the support and hollowing jobs run detached and their handles offer no join. The count read from another thread is only a snapshot, but here it only has to fall back to a known value, so a snapshot is enough. It says nothing about the last moments of tearing down the thread pool, and the counter comments speak only of the mesh.

With that wait inside the paused part of the loop, the example above changes. Each iteration begins with the count back at 4, the running job raises it to 8, and `mesh_refs_held` is 4 however slowly a slice winds down. If the mesh is not released within the limit, the benchmark ends with an error instead of a misleading number.

For cancelling, I time from just before the handle is dropped until the mesh is released, using manual time, since the head start before it must not count. The head start is an argument, `after_ms`, because the answer probably depends on the phase the job is in: 50 ms is likely to fall into preparation, and 500 ms into the main work. I also record the drop alone as `longest_cancel_us`. That is the UI thread's share and should be tiny, whereas the release may take long.

A job that finishes during the head start would give a meaningless zero, and the reference count alone does not catch this. A finished support job leaves its outcome in the channel, and each `Placement` in it holds the mesh, so the count stays up although the work is done. Therefore `time_cancels` asks the job itself through its poll before cancelling, and stops with an error when it has already ended.

Three measurements for three jobs could mean a lot of copied loops. Instead, small structs (`TorusSlice`, `TorusSupport` and `TorusHollow`) own the scene and the handle and offer `start`, `running` and `cancel`, and three templates, `time_starts`, `time_runs` and `time_cancels`, hold the loops. `slice_job` moves onto `time_runs` because the support job needs exactly the same polling every millisecond. It keeps `seconds`, `workers` and `longest_poll_us`. Its success test becomes whether `slicing.written` is set, which `poll` does for a written file. This is slightly stricter than looking for a `Failed` status, since a cancelled run would no longer pass as a result. The error texts also become common ones, such as "the job did not start" in place of "the slice did not start".

The support job takes its tasks from `tasks_of` with the support tool's starting settings and the slicing state's layer height, so it does the work that the button starts. `SupportJob::spawn` sizes its pool from the machine's parallelism, which would make `support_job/threads` misleading. It does accept an arena maker, so I pass one that ignores the proposed size and builds `worker_count(threads)` workers. I considered calling `work` directly in an arena, but that would skip the thread, the channel and the polling, which are what this program is about. An empty task list counts as a refused start, so a plate that offers nothing cannot be timed as a very fast placement. The `points` counter shows that the search found something.

Hollowing needs one special choice. The job leaves its fields in the shared store even when cancelled, and a stored field may well keep the mesh it was built from. With a store, the reference count might then never come back down. `TorusHollow` passes a null store, which keeps nothing. The hollowing job reads its flag only between tasks, so I expect `hollow_cancel` to take about as long as the rest of the model under way. That is worth knowing, and it is why one iteration with a single 50 ms head start is enough.

`hollow_first` and `hollow_again` stay as they are. They call `run` on the benchmark's own thread, so there is no handle to drop and nothing to wait for.

No unit test fits a benchmark program, so the checks are the error paths themselves: a refused start, a job that ends too early, a failed run and a mesh that is never released each end the benchmark with a message. When running it, I would confirm that `mesh_refs_held` for `slice_start` does not change with the number of iterations, as the waiting should guarantee. The output file is removed when `TorusSlice` is destroyed, with the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

@@ -13,13 +13,22 @@
 //   slice_start: `Slicing::start` on a plate of four such models (the UI thread's
 //     share of starting a slice: `models_of`, the request, the thread); counter
 //     `mesh_refs_held` is the references the running job holds to the shared mesh.
+//     Each job is cancelled and has let go of the mesh before the next one starts.
+//   slice_cancel/after_ms: a slice of one torus cancelled `after_ms` milliseconds after
+//     its start: the time from dropping the handle until the job holds no reference to
+//     the mesh (`longest_cancel_us` is the drop alone, the UI thread's share).
 //   slice_job/threads: the torus centred on a 12K panel (the catalogue's
 //     elegoo-saturn-4) sliced at 0.05 mm to GOO through `SliceJob` with
 //     `worker_count(threads)` workers, the UI side polling every millisecond
 //     (`longest_poll_us`), beside `write_run/threads`: the same plate through
 //     `Run::write_file` on `threads` threads.
+//   support_start, support_job/threads, support_cancel/after_ms: the same three for the
+//     support job (`tasks_of` and `SupportJob::spawn` with the tool's starting settings,
+//     layers of 0.05 mm); counter `points` is the contact points a run placed.
 //   hollow_first / hollow_again: hollowing the torus with a fresh field store, then
 //     again after changing only the infill (`field_builds` counts the field builds).
+//   hollow_cancel/after_ms: as slice_cancel, for a hollowing without a field store; the
+//     job reads its flag only between models, so the model under way is finished first.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_base/error.hpp"
@@ -200,6 +210,22 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often a cancelled job is looked at, and how long it may keep the shared mesh
+// before a benchmark gives up on it.
+constexpr std::chrono::microseconds RELEASE_STEP{100};
+constexpr std::chrono::minutes RELEASE_LIMIT{5};
+
+// Waits until at most `refs` references to `mesh` are left: the cancelled job has then
+// dropped its request. False when it still holds the mesh after `RELEASE_LIMIT`.
+bool wait_released(const cg::mesh::SharedMesh& mesh, long refs) {
+    const auto start = Clock::now();
+    while (mesh.use_count() > refs) {
+        if (Clock::now() - start > RELEASE_LIMIT) return false;
+        std::this_thread::sleep_for(RELEASE_STEP);
+    }
+    return true;
+}
 
 std::filesystem::path bench_output(const char* name) {
     return std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -237,57 +263,137 @@
     return scene;
 }
 
-void slice_start(benchmark::State& state) {
-    auto slicing = twelve_k();
-    const auto scene = torus_plate(slicing, 4);
-    const auto output = bench_output("start.goo");
-    const long refs_before = scene.objects.front().mesh.use_count();
+// The three measurements below take a job on a torus plate: `scene`, `start()` (false
+// when refused), `running()` (one poll; false once the outcome has arrived, the handle
+// then dropped), `finished()` (whether the last run succeeded; `time_runs` only) and
+// `cancel()` (drops the handle).
+
+// Times `start()` alone: each job is cancelled off the clock, and the next one starts
+// only when it has let go of the mesh.
+template <class Job>
+void time_starts(benchmark::State& state, Job& job) {
+    const auto& mesh = job.scene.objects.front().mesh;
+    const long refs_before = mesh.use_count();
     long refs_during = 0;
     for (auto _ : state) {
-        auto started = slicing.start(scene, 0, output, 8);
-        if (!started) {
-            state.SkipWithError("the slice did not start");
+        if (!job.start()) {
+            state.SkipWithError("the job did not start");
             break;
         }
         state.PauseTiming();
-        refs_during = scene.objects.front().mesh.use_count();
-        slicing.job.reset();  // cancels it; the thread ends at its next check
+        refs_during = mesh.use_count();
+        job.cancel();
+        if (!wait_released(mesh, refs_before)) {
+            state.SkipWithError("the cancelled job kept the mesh");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The four models share one mesh: a request that shares it holds references to
-    // it (one or more per model, while the job reads it); a copied mesh would add none.
+    // The models share one mesh: a request that shares it holds references to it (one
+    // or more per model, while the job reads it); a copied mesh would add none.
     state.counters["mesh_refs_held"] = static_cast<double>(refs_during - refs_before);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::filesystem::remove(output);
-}
-
-void slice_job(benchmark::State& state) {
-    auto slicing = twelve_k();
-    const auto scene = torus_plate(slicing, 1);
-    const auto output = bench_output("job.goo");
-    const auto threads = static_cast<unsigned>(state.range(0));
+}
+
+// Times whole runs, the UI side polling every millisecond.
+template <class Job>
+void time_runs(benchmark::State& state, Job& job) {
     double longest = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!slicing.start(scene, 0, output, threads)) {
-            state.SkipWithError("the slice did not start");
-            break;
-        }
-        quorvel_app::status::Status status;
-        while (slicing.job) {
+        if (!job.start()) {
+            state.SkipWithError("the job did not start");
+            break;
+        }
+        for (;;) {
             const auto poll_start = Clock::now();
-            (void)slicing.poll(scene, status, threads);
+            const bool running = job.running();
             longest = std::max(longest, seconds_since(poll_start));
+            if (!running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         seconds += seconds_since(start);
-        if (status.get<quorvel_app::status::Status::Failed>() != nullptr) state.SkipWithError("the slice failed");
+        if (!job.finished()) {
+            state.SkipWithError("the job failed");
+            break;
+        }
     }
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    state.counters["longest_poll_us"] = longest * 1e6;
+}
+
+// Times (manually) from dropping the handle of a job started `range(0)` milliseconds
+// earlier until the job has let go of the mesh.
+template <class Job>
+void time_cancels(benchmark::State& state, Job& job) {
+    const std::chrono::milliseconds head_start(state.range(0));
+    const auto& mesh = job.scene.objects.front().mesh;
+    const long refs_before = mesh.use_count();
+    double longest_drop = 0;
+    for (auto _ : state) {
+        if (!job.start()) {
+            state.SkipWithError("the job did not start");
+            break;
+        }
+        std::this_thread::sleep_for(head_start);
+        // Asked of the job: an outcome waiting in the channel may hold the mesh too.
+        if (!job.running()) {
+            state.SkipWithError("the job ended before it was cancelled");
+            break;
+        }
+        const auto start = Clock::now();
+        job.cancel();
+        longest_drop = std::max(longest_drop, seconds_since(start));
+        if (!wait_released(mesh, refs_before)) {
+            state.SkipWithError("the cancelled job kept the mesh");
+            break;
+        }
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["longest_cancel_us"] = longest_drop * 1e6;
+}
+
+// Slicing a plate of `copies` toruses through the slicing state.
+struct TorusSlice {
+    TorusSlice(std::size_t copies, unsigned parallelism)
+        : scene(torus_plate(slicing, copies)), threads(parallelism) {}
+    TorusSlice(const TorusSlice&) = delete;
+    TorusSlice& operator=(const TorusSlice&) = delete;
+    ~TorusSlice() {
+        std::error_code ignored;  // a cancelled slice leaves no file to remove
+        std::filesystem::remove(output, ignored);
+    }
+
+    bool start() {
+        slicing.written.reset();
+        return slicing.start(scene, 0, output, threads).has_value();
+    }
+    bool running() { return slicing.poll(scene, status, threads); }
+    bool finished() const { return slicing.written.has_value(); }
+    void cancel() { slicing.job.reset(); }  // the thread ends at its next check
+
+    quorvel_app::slicing::Slicing slicing = twelve_k();
+    quorvel_app::scene::Scene scene;
+    unsigned threads;
+    std::filesystem::path output = bench_output("slice.goo");
+    quorvel_app::status::Status status;
+};
+
+void slice_start(benchmark::State& state) {
+    TorusSlice job(4, 8);
+    time_starts(state, job);
+}
+
+void slice_job(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    TorusSlice job(1, threads);
+    time_runs(state, job);
     state.counters["workers"] = jb::pipeline::worker_count(threads);
-    state.counters["longest_poll_us"] = longest * 1e6;
-    std::filesystem::remove(output);
+}
+
+void slice_cancel(benchmark::State& state) {
+    TorusSlice job(1, 8);
+    time_cancels(state, job);
 }
 
 void write_run(benchmark::State& state) {
@@ -327,6 +433,60 @@
     std::filesystem::remove(output);
 }
 
+// Placing supports on a plate of `copies` toruses, the handle in the support tool's slot
+// and the pool as large as a slice's on `threads` threads.
+struct TorusSupport {
+    TorusSupport(std::size_t copies, unsigned threads)
+        : scene(torus_plate(slicing, copies)), workers(static_cast<int>(jb::pipeline::worker_count(threads))) {}
+
+    bool start() {
+        points.reset();
+        auto tasks = jb::place::tasks_of(scene, tools.supports);
+        if (tasks.empty()) return false;
+        tools.supports.job.emplace(
+            jb::place::SupportJob::spawn(std::move(tasks), slicing.layer_height_mm,
+                                         [n = workers](int) { return jb::pipeline::make_arena(n); }));
+        return true;
+    }
+    bool running() {
+        const auto outcome = tools.supports.job->poll();
+        if (!outcome) return true;
+        tools.supports.job.reset();
+        if (const auto* placed = std::get_if<jb::place::Placed>(&*outcome)) {
+            std::size_t found = 0;
+            for (const auto& placement : placed->placements) found += placement.points.size();
+            points = found;
+        }
+        return false;
+    }
+    bool finished() const { return points.has_value(); }
+    void cancel() { tools.supports.job.reset(); }
+
+    quorvel_app::slicing::Slicing slicing = twelve_k();
+    quorvel_app::scene::Scene scene;
+    int workers;
+    st::Tools tools;
+    // The contact points of the last run; none while it runs or when it failed.
+    std::optional<std::size_t> points;
+};
+
+void support_start(benchmark::State& state) {
+    TorusSupport job(4, 8);
+    time_starts(state, job);
+}
+
+void support_job(benchmark::State& state) {
+    TorusSupport job(1, static_cast<unsigned>(state.range(0)));
+    time_runs(state, job);
+    state.counters["workers"] = job.workers;
+    state.counters["points"] = static_cast<double>(job.points.value_or(0));
+}
+
+void support_cancel(benchmark::State& state) {
+    TorusSupport job(1, 8);
+    time_cancels(state, job);
+}
+
 // Hollowing the torus twice against one field store: `again` changes only the infill.
 void hollow(benchmark::State& state, bool again) {
     quorvel_app::slicing::Slicing slicing = twelve_k();
@@ -363,10 +523,46 @@
 void hollow_first(benchmark::State& state) { hollow(state, false); }
 void hollow_again(benchmark::State& state) { hollow(state, true); }
 
+// Hollowing one torus on a thread of its own. Without a field store: a kept field could
+// hold the mesh after the job has gone.
+struct TorusHollow {
+    bool start() {
+        jb::hollow::HollowRequest request{
+            .tasks = jb::hollow::hollow_tasks(scene, quorvel_app::hollow::fresh_options()),
+            .fields = nullptr,
+            .seen = {},
+            .available = 8U};
+        if (request.tasks.empty()) return false;
+        job.emplace(jb::hollow::spawn(std::move(request)));
+        return true;
+    }
+    bool running() {
+        if (!job->poll()) return true;
+        job.reset();
+        return false;
+    }
+    void cancel() { job.reset(); }
+
+    quorvel_app::scene::Scene scene = torus_plate(twelve_k(), 1);
+    std::optional<jb::hollow::HollowJob> job;
+};
+
+void hollow_cancel(benchmark::State& state) {
+    TorusHollow job;
+    time_cancels(state, job);
+}
+
 BENCHMARK(slice_start)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(slice_job)->ArgName("threads")->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(write_run)->ArgName("threads")->Arg(7)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(hollow_first)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(hollow_again)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(support_start)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(support_job)->ArgName("threads")->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(slice_cancel)
+    ->ArgName("after_ms")->Arg(50)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(support_cancel)
+    ->ArgName("after_ms")->Arg(50)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(hollow_cancel)->ArgName("after_ms")->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
